Clipboard content without real text is handled badly. Pasting when the clipboard holds an empty text deletes the selection and puts nothing in its place. Copying or cutting a selection that yields no text overwrites whatever the clipboard held with an empty text. Plain text from another program may also arrive with terminating NUL bytes, and these end up in the document.

A paste with no text to insert should do nothing, and a copy or cut that yields no text should leave the clipboard's content alone. Terminating NULs should be dropped from other programs' text, but text copied from the editor itself must paste back unchanged. Otherwise users silently lose selected or copied text.

PasteFromClipboard passes data->text to TextForDocument and from there returns early only when that call reports false. An empty string has no characters that could fail to convert, so it presumably gets through. From there the code takes the paint lock, calls RecordDeleteOfSelection if SelAvail() is true, and calls SetSelTextPrimitive with the empty text. The only place that takes emptiness into account is the condition before the crPaste record, and by then the selection is already gone.

Take a line "xabcy" with "abc" selected and a clipboard that returns an empty text. Under the present lines the selection is recorded as deleted and replaced with nothing, so the line becomes "xy". The user asked for a paste and got a deletion. With a return right after the conversion, the line stays "xabcy" and the selection stays as it was. Without a selection, the present path probably still leaves an undo step that has no effect, and the early return avoids that too. The in-memory clipboard shows that the input is realistic: its get() returns a default ClipboardData with empty text when nothing was ever put there.

I put the emptiness check after TextForDocument rather than before it, because what matters is the text that would go into the document. If a conversion ever produced an empty result from non-empty input, the same check would catch it. It also has to come before TOstPaintLockGuard, so that nothing is locked, recorded or announced for a paste that does nothing. Once text is known to be non-empty, the text.empty() test before the crPaste record can never matter, so the condition shrinks to mode != smColumn.

CopyToClipboard has the opposite problem. It builds the text with SelTextFor and hands it to clipboard_->put whatever its length. When the text is not padded, a selection that lies wholly beyond the end of its line probably yields an empty string even though there is a selection. Suppose the clipboard holds "abc" and the user copies such a selection: the present lines replace "abc" with an empty text, and the next paste has nothing to insert. Returning before put keeps "abc". I don't want to throw here, because the clipboard has not failed; there is simply nothing to copy, and a quiet return is enough.

CutToClipboard calls CopyToClipboard first and then deletes the selection, so it gets the new clipboard behaviour without any code of its own. I considered making cut stop when the copy had no text, but the user did ask for the selection to be removed, and the present code removes it. So cut still removes the selection and the clipboard keeps its content. The comment there explains only the case where the copy throws, so it should cover this case as well.

The third case is plain text that includes its C string terminator. ClipboardData marks the editor's private block by setting blockMode, and other programs' text arrives without it. Today "abc" followed by one NUL goes to TextForDocument as four bytes, and the NUL presumably lands in the document, where it is hard to notice. A small file-local function, TextToPaste, can cut the view after the last byte that is not NUL. For this input find_last_not_of gives 2, so the result is the first three bytes, "abc". If the text is nothing but NULs, find_last_not_of gives npos, and adding 1 wraps to 0. The view is then empty, and the paste does nothing.

The trimming must not touch the private block. Its bytes come from a document of this editor, which may contain a NUL on purpose, and a copy followed by a paste has to reproduce them. NULs in the middle of plain text also stay, because only the ones at the end can be terminators. The function returns a view into data->text, which is safe because data lives until the end of PasteFromClipboard.

CanPaste returns clipboard_->hasText(), and hasText says whether a text or a private block is available, not whether it has any length. Reading the content there would give an exact answer, but the application uses CanPaste to enable menu items, and fetching the whole clipboard for that seems too costly. I leave the result as it is and say in a comment that a paste may still find nothing to insert.

Tests should pin down that pasting an empty text over a selection leaves the text, the selection and the undo item count unchanged. They should also check that plain "abc" with one or two trailing NULs inserts "abc", that NULs alone insert nothing, and that a private block ending in a NUL keeps it. For copying, a selection beyond the end of a line with eoTrimTrailingSpaces on should leave earlier clipboard content in place, provided SelTextFor does return an empty text there, which still has to be checked.

@@ -3,6 +3,22 @@
 #include "editor/OstEdit.h"
 
 namespace ostrel {
+
+namespace {
+
+// The part of the clipboard's text that a paste puts in. Plain text left by another program may
+// count the NULs that end a C string; they are no part of the text. The private block holds bytes
+// of a document, so it is taken as it is.
+std::string_view TextToPaste(const ClipboardData& data)
+{
+    const std::string_view text = data.text;
+    if (data.blockMode)
+        return text;
+    // With nothing but NULs the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+}  // namespace
 
 void TCustomOstEdit::CopyToClipboard()
 {
@@ -13,6 +29,10 @@
     // Column blocks always travel padded, so they paste back as rectangles.
     const bool pad = activeSelectionMode_ == smColumn || !options_.has(eoTrimTrailingSpaces);
     const std::string text = SelTextFor(BlockBegin(), BlockEnd(), activeSelectionMode_, pad);
+    // A selection may yield no text, as an unpadded one beyond the end of its line does. There is
+    // nothing to copy then, and the clipboard keeps what it holds.
+    if (text.empty())
+        return;
     if (!clipboard_->put(text, static_cast<uint8_t>(activeSelectionMode_), Encoding()))
         throw EOstEditError("Clipboard copy operation failed");
 }
@@ -21,7 +41,8 @@
 {
     if (readOnly_ || !SelAvail())
         return;
-    // The copy comes first, so if it throws nothing is deleted.
+    // The copy comes first, so if it throws nothing is deleted. A selection that yields no text
+    // is still removed; the clipboard then keeps what it holds.
     CopyToClipboard();
     TOstPaintLockGuard lock(*this);
     TOstUndoBlock block(undoList_);
@@ -31,6 +52,8 @@
 
 bool TCustomOstEdit::CanPaste() const
 {
+    // This tells only that a text is there, not its length: reading it for every menu update would
+    // cost too much. A paste that finds the text empty does nothing.
     return !readOnly_ && clipboard_->hasText();
 }
 
@@ -48,7 +71,11 @@
         mode = static_cast<TOstSelectionMode>(*data->blockMode);
     std::string text;
     // Text that cannot be converted to the document's encoding is dropped with no change.
-    if (!TextForDocument(data->text, data->encoding, text))
+    if (!TextForDocument(TextToPaste(*data), data->encoding, text))
+        return;
+    // With no text to put in, the paste does nothing: the selection is not deleted and no undo
+    // step is recorded.
+    if (text.empty())
         return;
 
     TOstPaintLockGuard lock(*this);
@@ -60,7 +87,7 @@
         if (SelAvail())
             RecordDeleteOfSelection(crDeleteBackward);
         SetSelTextPrimitive(mode, text, true, crPaste);
-        if (!text.empty() && mode != smColumn) {
+        if (mode != smColumn) {
             // Lines go in where the caret stood once the selection was gone,
             // which an empty column block need not begin at.
             const TBufferCoord start = mode == smLine ? TBufferCoord{1, lastInsertStart_.Line} : lastInsertStart_;
